The seed writer always rewrites the corpora of every fuzz target. Someone working on one format has to have every target directory in place and gets the seeds of the others overwritten as well. Let the command line take an optional third argument, TARGET, naming one corpus (font, map, texture, anim, manifest, settings or demo), so that files are written to that directory alone. An unknown name should be refused with exit status 2 and a usage message that lists the valid names. With two arguments the output must stay as it is, and the shipped data may still be read in full.

At present `main` accepts exactly two arguments after the program name. Any other count prints the usage line and returns 2. Once past that check, the program goes on to produce seeds for every target, and nothing on the command line can narrow that down. For a developer who has changed only the demo format, this means rewriting the font and image seeds too, along with any seed of the same name that was adjusted by hand.

There is a second cost, which concerns the directories. `Write` builds `corpusDir + "/" + target` and opens a file there without checking the stream, so a missing directory goes unnoticed. The packed font is different: it does not go through `Write`, but opens `packedPath` with `pack_fopen` and passes the result straight to `pack_mputl`. If the font directory does not exist, `f` is null and is used anyway. Someone who prepares only a demo directory therefore cannot count on getting as far as the demo seeds.

I want the choice of target to sit where files are written, not around each section of `main`. Most seeds pass through `Write`, which already receives the target name, so one test at its top covers them. `Wanted` answers that test: it is true when `onlyTarget` is empty or equals the given name. The alternative is to wrap each section of `main` in its own condition. That would also save reading input for the other targets, but it would re-indent most of the function and leave every future section to remember its own guard. The price of my choice is that the shipped files are still read on a narrowed run, so the data directory must still be complete. I say so in the opening comment.

Two kinds of output need a guard of their own. `ImageSeeds` works through image files that are saved by Allegro, probably by way of a temporary file in the target directory, so stopping only at `Write` would be too late. Returning at the top of `ImageSeeds` avoids that and also skips building the indexed copy. The packed font needs a condition around everything from `pack_fopen` to the closing `pack_fclose`, because opening the file already creates it. `packedPath` and `object` can stay outside that condition, since building two strings touches no file.

Take the arguments `data corpus demo`. Today `argc` is 4, so `argc != 3` holds, the usage line appears and the status is 2. With the new check, `IsTarget("demo")` is true, the run goes ahead and `onlyTarget` becomes `demo`. `Write("demo", ...)` then writes its file, while `Write("font", ...)` returns at once and the packed font is never opened. With `data corpus` alone, `argc` is 3, `onlyTarget` stays empty, `Wanted` is true for every name, and each guard lets the work through as before.

A misspelt name must not be accepted silently, because the run would then write nothing and still return 0. With `data corpus demos`, `IsTarget` finds no match in `kTargets`, so the program prints the usage and returns 2 before Allegro is installed. The same check handles an empty third argument: it matches no name, so it is refused and is not mistaken for the "all targets" state that an empty `onlyTarget` stands for. The usage message prints the names from `kTargets`, so the message and the check cannot drift apart.

`kTargets` does have to agree with the names that the calls pass to `Write` and `ImageSeeds`. A new corpus that is missing from the array would still be written by a full run, but could not be selected by name. I keep the array shortly above `Write`, where someone adding a target is likely to see it. The usage text changes for anyone who runs the tool with a wrong argument count, while the exit status of 2 does not.

A test should run the tool with two arguments and compare the files with those from before. It should then run it once per name into a tree that holds only that target's directory, and check that the files equal the matching part of the full run. The `font` and `demo` runs matter most, since they cover both sides of the packed font's condition. A last case should pass an unknown name and expect status 2 and no files.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpora from the game's shipped data, kept
 // small so the fuzzers run fast:
 //
-//   make_seeds DATA_DIR CORPUS_DIR
+//   make_seeds DATA_DIR CORPUS_DIR [TARGET]
+//
+// With TARGET, one of the names below, only that corpus is written; the
+// shipped data is read all the same.
 //
 // font:     the shipped font cut down to three glyphs, at every depth
 //           Allegro reads (and mono), and packed;
@@ -35,8 +38,29 @@
     return out.str();
 }
 
+// The corpora, each a directory in CORPUS_DIR.
+const char* const kTargets[] = {"font", "map", "texture", "anim", "manifest", "settings", "demo"};
+
+// The one target to write; empty for all of them.
+std::string onlyTarget;
+
+bool IsTarget(const std::string& name)
+{
+    for (const char* target : kTargets)
+        if (name == target)
+            return true;
+    return false;
+}
+
+bool Wanted(const std::string& target)
+{
+    return onlyTarget.empty() || onlyTarget == target;
+}
+
 void Write(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!Wanted(target))
+        return;
     std::string dir = corpusDir + "/" + target;
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
@@ -142,6 +166,8 @@
 
 void ImageSeeds(const std::string& target, BITMAP* image)
 {
+    if (!Wanted(target))
+        return;
     static const char* const kExtensions[] = {"bmp", "pcx", "tga"};
     BITMAP* indexed = create_bitmap_ex(8, image->w, image->h);
     for (int y = 0; y < image->h; ++y)
@@ -158,12 +184,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds DATA_DIR CORPUS_DIR\n");
+    if (argc != 3 && !(argc == 4 && IsTarget(argv[3]))) {
+        std::fprintf(stderr, "usage: make_seeds DATA_DIR CORPUS_DIR [TARGET]\ntargets:");
+        for (const char* target : kTargets)
+            std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     dataDir = argv[1];
     corpusDir = argv[2];
+    if (argc == 4)
+        onlyTarget = argv[3];
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     set_color_depth(32);
@@ -173,13 +204,15 @@
         Write("font", "depth" + std::to_string(depth) + ".dat", Datafile(FontObject(glyphs, depth)));
     const std::string packedPath = corpusDir + "/font/packed.dat";
     const std::string object = FontObject(glyphs, 32);
-    PACKFILE* f = pack_fopen(packedPath.c_str(), F_WRITE_PACKED);
-    pack_mputl(DAT_MAGIC, f);
-    pack_mputl(1, f);
-    pack_mputl(DAT_FONT, f);
-    PACKFILE* chunk = pack_fopen_chunk(f, TRUE);
-    pack_fwrite(object.data(), static_cast<long>(object.size()), chunk);
-    pack_fclose(pack_fclose_chunk(chunk));
+    if (Wanted("font")) {
+        PACKFILE* f = pack_fopen(packedPath.c_str(), F_WRITE_PACKED);
+        pack_mputl(DAT_MAGIC, f);
+        pack_mputl(1, f);
+        pack_mputl(DAT_FONT, f);
+        PACKFILE* chunk = pack_fopen_chunk(f, TRUE);
+        pack_fwrite(object.data(), static_cast<long>(object.size()), chunk);
+        pack_fclose(pack_fclose_chunk(chunk));
+    }
 
     for (int i = 1; i <= 12; ++i) {
         char name[16];
